The reaction tables for the spinel, olivine and orthopyroxene assemblage depend on numbers counted by hand: the coefficients and number of terms of each reaction, the O2 it releases, the input position of its reaction constant, and the parameter positions in the correlations. Today the build checks only the total number of inputs, so a miscounted value compiles and quietly gives a wrong log fO2 or uncertainty. The build should refuse a reaction that does not balance, an equilibrium that reads another reaction's constant, and a correlation of parameters without a standard deviation. Computed results and reports must stay as they are.

The tables here are data that the engine trusts completely. A row of `kReactions` carries signed coefficients and, as its last number, how many terms it has: 3 for R1 and 4 for R2. A row of `kEquilibria` ends with the O2 per reaction and the input position of its H, such as 48 and 49 in the last two rows. `kCorrelations` counts positions too, but among the parameters, from 14 to 16. The only check on any of this is the `static_assert` that `InputCount()` is 49, and that says nothing about whether the individual numbers fit together.

The failures are silent ones. The engine reads only as many activity terms as a reaction's count allows, so a count that is too small simply drops the last term. If R1 had 2 instead of 3, the `fa` term with coefficient 6 would vanish from the activity term, and the program would still build and print a plausible log fO2. A wrong sign, coefficient or end-member has the same effect, and so does a wrong O2 number where the form divides by it.

Conservation of elements is the natural test for a reaction row, because it does not repeat the row's own numbers. I give each of the seven end-members its atoms of Si, Al, Fe, Mg and O, and let `Balances` add coefficient times atoms over the counted terms, starting from two O per O2 released. For R1 the iron is -6 - 6 + 12 = 0, the silicon is -6 + 6 = 0, and the oxygen is 2 - 8 - 18 + 24 = 0, so it passes. With the count at 2 the sums stop at -12 Fe, -6 Si and -24 O, and compilation fails. A count that is too large reaches an empty term, which matches no formula, and that is rejected as well.

The positions need a different test. Suppose someone adds one more interaction parameter ahead of the reaction constants. The count assertion fails, they change 49 to 50, and the build is green again. Position 47, which belonged to H1, now names the parameter that used to be at 46, and correlation position 14 names the one that used to be at 13. `EquilibriaMatchReactions` compares the name of the parameter at `hInput` with the name of the constant for the same reaction, so this slip stops the build. It walks every method's equilibria, which means `kEquilibriumBw90` is balanced against R1 too; its `hInput` is 0, so it has no constant to compare.

For the correlations I check that both parameters have a standard deviation above 0. `Covariance` multiplies the two sigmas and r, so a shifted pair with a zero sigma turns the 0.93 correlation into a covariance of 0 without any sign of trouble. This does not catch a swap among the three constants themselves, since each of them has a sigma. The r values are measured quantities, and nothing in the tables could confirm which pair each one belongs to.

I considered looking the positions up by name instead of checking them. That would cover the constants, but it would leave coefficients, term counts and O2 numbers as exposed as they are now. I also considered parsing the reaction text, but it is written for the report and spells `hc` as "herc", so a parser would need its own table of spellings. The text therefore remains something to read against the row by eye.

Exact comparison with zero is safe in `Balances`, because the coefficients and atom counts are small whole numbers that a double holds exactly. A position outside the parameter list is an invalid access during constant evaluation, so it also ends in a compile error. All of this runs in the compiler, and no table value changes, so log fO2, the uncertainties and the report text are the same as before.

No runtime test is needed for the tables as they stand, since a successful build is the proof. What is worth trying by hand is that the assertions really bite: set R1's count to 2, change 48 to 47, or change a 14 in the correlations to 13, and each should fail on the assertion that covers it. The existing report comparisons, if there are any, should pass unchanged.

@@ -86,6 +86,17 @@
 // H1-H3 are parameters 14-16.
 constexpr Correlation kCorrelations[] = {{14, 15, 0.93}, {14, 16, 0.61}, {15, 16, 0.65}};
 
+// Whether both parameters of every correlation have a standard deviation;
+// without one their covariance would be 0.
+constexpr bool CorrelationsHaveSigmas(const Assemblage& a) {
+  for (const Correlation& c : a.correlations) {
+    for (const int position : {c.a, c.b}) {
+      if (!(a.parameters[static_cast<std::size_t>(position - 1)].sigma > 0)) return false;
+    }
+  }
+  return true;
+}
+
 double Covariance(double r, double sigmaA, double sigmaB) { return sigmaA * sigmaB * r; }
 
 // Stored analyses: 1 %; Fe2O3 and FeO by the Fe2O3 given.
@@ -117,6 +128,37 @@
 using olivine::fa;
 using olivine::fo;
 
+// Atoms per formula of the end-members the reactions name: Si, Al, Fe, Mg, O.
+struct EndMemberFormula {
+  int phase;
+  int slot;
+  std::array<int, 5> atoms;
+};
+
+constexpr EndMemberFormula kFormulas[] = {
+    {kSpinel, sp, {0, 2, 0, 1, 4}},  {kSpinel, hc, {0, 2, 1, 0, 4}},
+    {kSpinel, mt, {0, 0, 3, 0, 4}},  {kOpx, fs, {2, 0, 2, 0, 6}},
+    {kOpx, en, {2, 0, 0, 2, 6}},     {kOlivine, fa, {1, 0, 2, 0, 4}},
+    {kOlivine, fo, {1, 0, 0, 2, 4}},
+};
+
+// Whether the counted terms of a reaction and the O2 it releases conserve
+// every element; a term without a formula does not balance.
+constexpr bool Balances(const Reaction& r, int o2) {
+  std::array<double, 5> sum{0, 0, 0, 0, 2.0 * o2};
+  for (int i = 0; i < r.termCount; ++i) {
+    const ActivityTerm& term = r.terms[static_cast<std::size_t>(i)];
+    bool known = false;
+    for (const EndMemberFormula& f : kFormulas) {
+      if (f.phase != term.phase || f.slot != term.slot) continue;
+      known = true;
+      for (std::size_t j = 0; j < sum.size(); ++j) sum[j] += term.coefficient * f.atoms[j];
+    }
+    if (!known) return false;
+  }
+  return sum == std::array<double, 5>{};
+}
+
 constexpr Reaction kReactions[] = {
     {"R1", "2mt + 3fs = 6fa + O2", {{{kSpinel, mt, -2}, {kOpx, fs, -3}, {kOlivine, fa, 6}}}, 3},
     {"R2", "2mt + 3en = 3fa + 3fo + O2",
@@ -141,6 +183,23 @@
     {Numerator, {143.15_ext, 414, 0.013081_ext, 1.2801_ext, 0.10818_ext}, 1, 49},
 };
 constexpr Equilibrium kEquilibriumBw90 = {NumeratorBw90, {}, 1, 0, EquilibriumForm::kOffset};
+
+// Whether every method's equilibria balance their reactions and read the H of
+// the same reaction (or none).
+constexpr bool EquilibriaMatchReactions(const Assemblage& a) {
+  const int stored = a.storedPhases * kOxideCount;
+  for (const Method& method : a.methods) {
+    for (std::size_t k = 0; k < a.reactions.size(); ++k) {
+      const Equilibrium* e = method.equilibria[k];
+      if (e == nullptr) continue;
+      if (!Balances(a.reactions[k], e->o2)) return false;
+      if (e->hInput == 0) continue;
+      const Parameter& h = a.parameters[static_cast<std::size_t>(e->hInput - stored - 1)];
+      if (h.name != kReactionConstants[k].name) return false;
+    }
+  }
+  return true;
+}
 
 constexpr Method kMethods[] = {
     {.key = "2016",
@@ -193,5 +252,7 @@
 };
 
 static_assert(kBrenmarAssemblage.InputCount() == 49);
+static_assert(CorrelationsHaveSigmas(kBrenmarAssemblage));
+static_assert(EquilibriaMatchReactions(kBrenmarAssemblage));
 
 }  // namespace ormic
